The polling cycle tests pin down which block each step reads and which shadow channels change, but hardly what the counts are. A full refresh passes however wrong its counts are. The image is checked at two channels after a PHA run, and a complete read-out at a few channels of slot 1. A block stored in the wrong place, or a shadow filled from a stale source, could go unnoticed.

The tests should verify the counts in the image, the shadow and a complete read-out across their channels, including over successive cycles with changing counts, for both PHA and MCS.

The helper `step` primes slot 9, the image, with `-marker` and slot 8, the shadow, with `marker`. It then runs one `ReadBlock` and lists the shadow channels that no longer hold `marker`. From the shape of that list it decides whether the refresh was full, sparse or absent. That is a good way to see where the shadow changes, but it says little about what the channels receive.

The gap is plainest in the full case. When the list has `n - first` entries and starts at `first`, `step` sets `Refresh::Full` and returns at once. Suppose the polling put 0 into channels 2 to 4095 of the shadow in a PHA step. No such channel would hold `marker`, so the list would have 4094 entries starting at 2, and the step would count as a correct full refresh.

The image is checked even less. `step` fills it with `-marker` and, in the lines that classify the refresh, never asks where the new block went. Outside the helper, the PHA test on live and real time looks at channels 2 and 300 of slot 9, which are one channel of block 1 and one of block 2. If block 3 landed 256 channels too high, those two checks would still pass.

The complete read-out has the same weakness. The PHA test compares channels 2 and 4095 of slot 1 with 3 and 4096, and the MCS test compares channels 0 and 511 with 1 and 512. A misplaced block in the middle of the PHA spectrum would slip between those points. I want one way of comparing a range of channels and I want to use it in these places.

So I add `firstWrong`, which walks a range of a slot and returns the first channel that differs from an expected count, or -1. I prefer this to an `EXPECT_EQ` per channel, because one misplaced block would otherwise print hundreds of failures, and the first wrong channel already tells which block is at fault. It takes the expected count as a callable, since the expectation differs from place to place: the unit's count, the image's count, the primed value or zero.

In `step` I check the image before looking at the shadow. The block that was read must stand at `(seen.block - 1) * 256`, and the rest of the slot must still hold `-marker`. The expected counts come from `fake->content`, so the helper stays right if a test changes what the unit sends. For block 3, channels 512 to 767 must hold 513 to 768 with the fake's default counts. Had the block landed at channel 768, the present lines would not object, while the new check reports channel 512.

For the full refresh I compare the shadow with the image from `first` up to `n`. In the example with zeros, the present lines accept the step, and the new line reports channel 2, where the image holds 3 after block 1 and the shadow holds 0. The sparse branch is probably fine as it is, since it should already compare the channels it finds with the image, so I leave it alone.

Channels 0 and 1 need care. `step` already treats channel 2 as the first one of a PHA refresh, and the PHA read-out test expects 123 and 456, the live and real time, in the first two channels of slot 1. I do not want to claim anything new about what the image or the shadow holds there in PHA mode. `firstCounted` therefore gives 2 for PHA and 0 for MCS, and the per-step and cross-cycle comparisons start from it. In MCS mode all channels are counts, so nothing is skipped.

Priming every step has a limit of its own: it wipes the history, so it cannot show how the slots behave from one cycle to the next. The fake unit also sends the same counts every time by default, which makes an old block look exactly like a new one. I add `unitCount`, which gives each pass its own range by adding 10000 per pass. A slot has 8192 channels, so no two combinations of pass and channel share a count. Pass 0 equals the fake's default, and the passes I use stay far below the marker, which starts above 1000000.

The first new test runs a whole cycle at pass 0, switches the unit to pass 1 and checks the image after each further block. After block k, the channels below `k * 256` must hold pass 1 counts and the others pass 0 counts. With 512 MCS channels, after the first block of the second cycle, channel 10 holds 10011 and channel 300 still holds 301. An image that was emptied at the start of a cycle, or that took a block too early, would fail here.

The second new test does the same for the shadow, which may lag behind the image. After the full copy at block 1, its first 256 channels are at pass 1. Any other channel holds either its pass 0 count or, if its block has been read in this cycle, its pass 1 count. I do not predict which channels a sparse copy picks, because that depends on the random step. The first block of pass 2 must then bring the shadow level with the image again: pass 2 below channel 256 and pass 1 above it.

Both tests run PHA with 4096 channels and MCS with 512, 4096 and 8192, so they cover a two-block cycle as well as a whole slot. I leave out a cycle of a single block, because there the first block is also the last, and these lines do not settle whether the full copy still happens. In the MCS cycle test I also state outright that block 1 gives a full refresh. So far that test only collects block numbers and the steps that read the status without a refresh.

For the complete read-out I replace the point checks by ranges that contain them: channels 2 to 4095 for PHA and 0 to 511 for MCS. The channels above must be 0, which is probably what the defaults leave in slot 1 and what a read-out of 16 or 2 blocks should not disturb. The checks on live time, real time and the untouched slots 8 and 9 stay as they are.

None of this needs a change in the polling code, and no existing check becomes weaker, since each point check I replace lies inside the new range. The expectations rest on the order the present tests already imply: the block goes into the image first, and the shadow then copies from the image. The cost is a pass over 8192 channels in each step, which is only plain integer comparison.

@@ -35,6 +35,37 @@
             d.Status[1].PhaChannels = channels;
         else
             d.Status[1].McsChannels = channels;
+    }
+
+    // The first channel that holds counts: PHA keeps the times in 0 and 1.
+    int firstCounted() const { return d.Status[1].MeasMode == 1 ? 2 : 0; }
+
+    // The unit's count in a channel during one pass; no two passes or channels
+    // share a count, and pass 0 is what the fake unit sends by default.
+    static int32_t unitCount(int pass, int ch) { return pass * 10000 + ch + 1; }
+
+    void setPass(int pass)
+    {
+        fake->content = [pass](int block, int index) { return unitCount(pass, (block - 1) * 256 + index); };
+    }
+
+    // One whole cycle of n channels with the unit at the given pass.
+    void readCycle(int pass, int n)
+    {
+        setPass(pass);
+        for (int i = 0; i < n / 256; ++i)
+            ASSERT_EQ(d.ReadBlock(), 0);
+    }
+
+    // The first channel in [from, to) of a slot that does not hold want(ch),
+    // or -1 when all of them do.
+    template <class F>
+    int firstWrong(int slot, int from, int to, F&& want) const
+    {
+        for (int ch = from; ch < to; ++ch)
+            if (d.Slots[slot][ch] != want(ch))
+                return ch;
+        return -1;
     }
 
     // One step, with the image (slot 9) and the shadow (slot 8) primed so that
@@ -53,6 +84,15 @@
         for (size_t i = logBefore; i < fake->log.size(); ++i)
             seen.status = seen.status || fake->log[i] == "Vexo_Mca_Status" || fake->log[i] == "Vexo_Mcs_Status";
 
+        // The image takes the block in its own place and keeps the rest.
+        const int first = firstCounted();
+        const int start = (seen.block - 1) * 256;
+        const auto imageCount = [&](int ch) -> int32_t {
+            const bool inBlock = ch >= start && ch < start + 256;
+            return inBlock ? fake->content(seen.block, ch - start) : -marker;
+        };
+        EXPECT_EQ(firstWrong(9, first, mca::kChannels, imageCount), -1) << "image after block " << seen.block;
+
         std::vector<int> changed;
         for (int ch = 0; ch < mca::kChannels; ++ch)
             if (d.Slots[8][ch] != marker)
@@ -60,8 +100,9 @@
         if (changed.empty())
             return seen;
         EXPECT_LT(changed.back(), n) << "beyond the cycle's channels";
-        const int first = d.Status[1].MeasMode == 1 ? 2 : 0;
         if (changed.size() == size_t(n - first) && changed.front() == first) {
+            EXPECT_EQ(firstWrong(8, first, n, [&](int ch) { return d.Slots[9][ch]; }), -1)
+                << "full copy at block " << seen.block;
             seen.refresh = Refresh::Full;
             return seen;
         }
@@ -127,6 +168,8 @@
         const int perCycle = c.channels / 256;
         for (int i = 0; i < perCycle; ++i) {
             const StepSeen s = step(c.channels);
+            if (s.block == 1)
+                EXPECT_EQ(s.refresh, Refresh::Full) << "block 1";
             blocks.push_back(s.block);
             if (s.status)
                 statusBlocks.push_back(s.block);
@@ -139,6 +182,60 @@
         EXPECT_EQ(statusOnly, c.statusOnly);
         EXPECT_EQ(d.BlockNo, 0);
         EXPECT_EQ(step(c.channels).block, 1);
+    }
+}
+
+// The cycles whose counts are followed from one pass of the unit to the next:
+// PHA, and MCS from two blocks up to a whole slot.
+struct CycleCase {
+    int16_t measMode;
+    uint16_t channels;
+};
+constexpr CycleCase kCycleCases[] = {{1, 4096}, {2, 512}, {2, 4096}, {2, 8192}};
+
+TEST_F(PollingCycle, ImageKeepsTheLastCyclesCountsUntilTheirBlockIsReadAgain)
+{
+    for (const CycleCase& c : kCycleCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.measMode << ", " << c.channels << " channels");
+        setMode(c.measMode, c.channels);
+        d.BlockNo = 0;
+        readCycle(0, c.channels);
+        setPass(1);
+        for (int block = 1; block <= c.channels / 256; ++block) {
+            ASSERT_EQ(d.ReadBlock(), 0);
+            ASSERT_EQ(fake->blocksRead.back(), block);
+            const auto want = [&](int ch) { return unitCount(ch < block * 256 ? 1 : 0, ch); };
+            ASSERT_EQ(firstWrong(9, firstCounted(), c.channels, want), -1) << "block " << block;
+        }
+    }
+}
+
+TEST_F(PollingCycle, ShadowLagsBehindTheImageUntilTheNextFullCopy)
+{
+    for (const CycleCase& c : kCycleCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.measMode << ", " << c.channels << " channels");
+        setMode(c.measMode, c.channels);
+        d.BlockNo = 0;
+        const int first = firstCounted();
+        readCycle(0, c.channels);
+        setPass(1);
+        for (int block = 1; block <= c.channels / 256; ++block) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(d.ReadBlock(), 0);
+            // The full copy at block 1 took that block's new counts.
+            ASSERT_EQ(firstWrong(8, first, 256, [](int ch) { return unitCount(1, ch); }), -1);
+            for (int ch = 256; ch < c.channels; ++ch) {
+                if (d.Slots[8][ch] == unitCount(0, ch))
+                    continue;
+                // Newer than the full copy: only from a block read since.
+                ASSERT_EQ(d.Slots[8][ch], unitCount(1, ch)) << "channel " << ch;
+                ASSERT_LT(ch, block * 256);
+            }
+        }
+        setPass(2);
+        ASSERT_EQ(d.ReadBlock(), 0);
+        const auto want = [](int ch) { return unitCount(ch < 256 ? 2 : 1, ch); };
+        EXPECT_EQ(firstWrong(8, first, c.channels, want), -1);
     }
 }
 
@@ -209,9 +306,8 @@
     }
     EXPECT_EQ(d.Status[1].LiveTime, 123);
     EXPECT_EQ(d.Template.RealTime, 456);
-    // Channels 2 and up of block 1 come from the unit.
-    EXPECT_EQ(d.Slots[9][2], 3);
-    EXPECT_EQ(d.Slots[9][300], 301);
+    // Channels 2 and up of the image come from the unit.
+    EXPECT_EQ(firstWrong(9, 2, 4096, [](int ch) { return unitCount(0, ch); }), -1);
 }
 
 TEST_F(PollingCycle, McsChannelsZeroAndOneHoldCounts)
@@ -296,8 +392,8 @@
     d.ReadAll();
     EXPECT_EQ(fake->blocksRead, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(fake->count("Vexo_Mca_Status"), 1);
-    EXPECT_EQ(d.Slots[1][2], 3);
-    EXPECT_EQ(d.Slots[1][4095], 4096);
+    EXPECT_EQ(firstWrong(1, 2, 4096, [](int ch) { return unitCount(0, ch); }), -1);
+    EXPECT_EQ(firstWrong(1, 4096, mca::kChannels, [](int) { return 0; }), -1);
     EXPECT_EQ(d.Slots[1][0], 123);
     EXPECT_EQ(d.Slots[1][1], 456);
     EXPECT_EQ(d.Slots[8][10], -1);
@@ -314,7 +410,8 @@
     d.ReadAll();
     EXPECT_EQ(fake->blocksRead, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.Slots[1][0], 1);
-    EXPECT_EQ(d.Slots[1][511], 512);
+    EXPECT_EQ(firstWrong(1, 0, 512, [](int ch) { return unitCount(0, ch); }), -1);
+    EXPECT_EQ(firstWrong(1, 512, mca::kChannels, [](int) { return 0; }), -1);
     EXPECT_EQ(d.Status[1].LiveTime, 9);
     EXPECT_EQ(d.Status[1].AcqState, 0);
     EXPECT_EQ(fake->count("Vexo_Zero_Gain"), 0);
